Scripts that use FileSystemObject can work with files and folders but not with drives. GetDrive, DriveExists, GetDriveName and the Drives collection are all unknown names today, so a script that checks free space before a large copy stops with error 438.

Add these four members for drive letters and for network shares. A drive should offer its path, letter, share name, readiness, root folder and its total, free and available space. Drives should work with For Each, Count and Item. A missing drive should raise 76, as a missing folder does, and text that names no drive should raise 5.

FileSystemObject publishes its members through one table built in `Class()`. That table registers entries such as `GetFile`, `GetFolder`, `CreateFolder` and `GetParentFolderName`, but it has no entry that deals with a drive. Late binding raises 438 for a name missing from the table. A script that calls `fso.GetDrive("C:")` therefore fails at that call, whether or not the drive is there.

The need is practical, because a script that copies a lot of data usually wants to know how much space is left, and nothing in the table answers that. Splitting the drive off a path is also awkward by hand, because a path may start with a letter or with a server and share. Both are ordinary work for this object, so I treat drives as one feature and not as a single extra text function.

The C++ class declaration has no drive members, and I want to leave that interface alone. The table accepts lambdas as handlers, so the new entries can call helpers that are local to this source file. `Drive` and `Drives` can live there too, since only late-bound callers need them: they derive from `Object`, carry their own tables, and travel inside a `Variant` like any other object. The cost is that C++ code cannot call `GetDrive` directly, which I accept until some C++ code needs it.

The text part comes first. `driveNameOf` returns the drive at the start of a path exactly as it is spelled there, and it never asks the file system. For `C:\data\x.txt` it gives `C:`, and for `\\srv\share\keep.txt` it gives `\\srv\share`. A share needs both names, so `\\srv` and `\\srv\` give an empty string, as do `data\x.txt` and a host path such as `/x/y`. `GetDriveName` exposes this directly, so `c:\x` keeps its lower-case `c:`.

The next trap is what a bare `C:` means. The path mapping treats a drive letter without a separator as relative to the current directory, so passing `C:` to `isFolder` asks about the wrong folder. `driveRoot` therefore appends a backslash to a letter and leaves a share as it is. The existence check and the `RootFolder` and size members all go through that function, which keeps the rule in one place.

Scripts name drives loosely, so `driveFromSpec` accepts a lone letter, a letter with a colon, or a longer path on the drive. `c`, `c:` and `c:\a` all become `C:`. I considered rejecting longer paths in `GetDrive`, but then `DriveExists` and `GetDrive` would need different parsing rules, and a script could be told that a drive exists and then fail to open it. With one parser, the two members agree for as long as the drive stays in place.

For existence I reuse `isFolder`, which asks `fs::is_directory` with an error code and so reads a file-system error as false. `isDrive` is true when the text names a drive and its root is an existing folder. `DriveExists("C")` therefore gives True when the folder for `C:` is present. `DriveExists("data")` gives False without touching the disk, because the text names no drive.

`openDrive` separates two failures. Text such as `data` raises `err::InvalidProcedureCall`, which is 5, because the argument itself is wrong. A well-formed drive whose root is missing raises `err::PathNotFound`, which is 76. Windows has a separate "device unavailable" error, but I know of no constant for it among the shared error numbers, and a bare number might come out without a proper text. Using 76 also matches what `GetFolder` raises for a missing folder.

`Drive` keeps only its name and reads the file system on each call. A script may hold the object while the drive's folder disappears, so `IsReady` checks again instead of remembering an old answer. The three size members share `Space()`, which raises 76 when the root is gone and otherwise asks `fs::space`. A failure of that call becomes the matching Win32 error through `os::Win32ErrorFromErrno`, the same translation that other operations here probably use.

The sizes go out as `double`. A drive's byte count easily exceeds a 32-bit Long, and automation has no 64-bit integer subtype here, so a double is the natural carrier. `FreeSpace` comes from `free`, while `AvailableSpace` comes from `available`, the amount an unprivileged process may use. The two can differ on a host file system that reserves blocks, so a script that plans a copy should prefer `AvailableSpace`.

`Drives` tries the letters `A` to `Z` when it is made and keeps those whose root exists. If only `C:` and `Z:` have roots, `Count` is 2, and For Each hands out `C:` and then `Z:`. I leave shares out of the listing because a share has no letter to enumerate, but `Item` uses `openDrive`, so `Drives.Item("\\srv\share")` still opens one. Each read of `fso.Drives` creates a fresh collection, so a new read sees a new drive folder.

I leave out a drive type member. The path mapping says which folder stands for a letter, but not whether that folder sits on a fixed disk, a removable one or a network mount. Returning a constant would give scripts a plausible answer that may be wrong. `Path` is the default member of `Drive`, so using the object where text is expected gives `C:`.

Registering the entries beside their relatives shifts the numeric ids of later members. That is harmless as long as callers look ids up by name, which late binding does, and a per-call-site cache is keyed by the class table within one process. It still has to be checked that no code outside the script layer stores such an id as a number. The existing handlers and their arities stay as they are around the new entries.

Tests should go through late binding, since that is the only route to these members. They should pin `GetDriveName` for a letter path, a share path, a server alone and a relative path, and `DriveExists` for `c`, `C:\` and a letter without a folder. They should also check 5 against 76 from `GetDrive`, a share with an empty `DriveLetter`, and that For Each yields as many drives as `Count`. Exact sizes depend on the machine, so a test should only require that `FreeSpace` does not exceed `TotalSize`. One more case should change the current directory below `C:` and confirm that `RootFolder` is still the root of the drive.

@@ -6,6 +6,9 @@
  * destination ending in a separator means "into this folder", and that folder must already exist.
  * Failures raise a runtime error, and a loop stops at the first failing item with earlier items
  * already done.
+ *
+ * Drives are reached by scripts only, so Drive and Drives are local to this file. A letter "C:" or
+ * a share "\\server\share" counts as a drive while its root is an existing folder.
  */
 #include "platform/scripting/file_system_object.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/wildcard.h"
 #include "platform/os/dos_attributes.h"
@@ -29,6 +33,20 @@
 
 bool endsWithSeparator(const std::string& p) { return !p.empty() && (p.back() == '\\' || p.back() == '/'); }
 
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The drive at the start of a path, spelled as the path has it: "C:\a\b" gives "C:" and
+// "\\srv\share\a" gives "\\srv\share". A path without a drive and a server without a share give "".
+std::string driveNameOf(const std::string& path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  const size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return "";
+  const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  const std::string drive = path.substr(0, shareEnd);
+  return drive.size() > serverEnd + 1 ? drive : "";
+}
+
 // File-system errors read as false, so an unreadable path counts as absent.
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -39,6 +57,20 @@
   std::error_code ec;
   return fs::is_directory(hostPathOf(path), ec);
 }
+
+// The root folder of a drive. "C:" alone means the current folder of that drive, so a letter needs
+// its separator; a share is its own root.
+std::string driveRoot(const std::string& drive) { return isDriveLetter(drive[0]) ? drive + '\\' : drive; }
+
+// The drive a script names by a letter, a share or any path on it, with the letter in upper case:
+// "c", "c:" and "c:\a" all give "C:". Empty when the text names no drive.
+std::string driveFromSpec(const std::string& spec) {
+  std::string drive = driveNameOf(spec.size() == 1 ? spec + ':' : spec);
+  if (!drive.empty() && drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+  return drive;
+}
+
+bool isDrive(const std::string& drive) { return !drive.empty() && isFolder(driveRoot(drive)); }
 
 // Sources named by a path whose last component may hold wildcards.
 std::vector<std::string> matchSources(const std::string& pathPattern, bool folders) {
@@ -59,6 +91,95 @@
     if (MatchesWildcard(entry, name)) out.push_back(joinPath(folder, entry));
   return out;
 }
+
+// One drive, named "C:" or "\\server\share". Its members read the file system when called, so an
+// object kept after the root folder is gone reports IsReady as False.
+class Drive : public Object {
+ public:
+  explicit Drive(std::string name) : path_(std::move(name)) {}
+
+  const ClassInfo* Class() const override {
+    static const ClassInfo info = ClassBuilder<Drive>("Drive")
+                                      .Get("Path", &Drive::Path)
+                                      .Default()
+                                      .Get("DriveLetter", &Drive::DriveLetter)
+                                      .Get("ShareName", &Drive::ShareName)
+                                      .Get("IsReady", &Drive::IsReady)
+                                      .Get("RootFolder", &Drive::RootFolder)
+                                      .Get("TotalSize", &Drive::TotalSize)
+                                      .Get("FreeSpace", &Drive::FreeSpace)
+                                      .Get("AvailableSpace", &Drive::AvailableSpace)
+                                      .Build();
+    return &info;
+  }
+
+  std::string Path() const { return path_; }
+  // "C" for a letter and "" for a share; ShareName is the other way round.
+  std::string DriveLetter() const { return isDriveLetter(path_[0]) ? path_.substr(0, 1) : ""; }
+  std::string ShareName() const { return isDriveLetter(path_[0]) ? "" : path_; }
+  bool IsReady() const { return isDrive(path_); }
+  Ref<Folder> RootFolder() const { return MakeRef<Folder>(driveRoot(path_)); }
+
+  // Sizes in bytes, as Double because they outgrow a Long. FreeSpace may include blocks that only a
+  // privileged process can use; AvailableSpace does not.
+  double TotalSize() const { return static_cast<double>(Space().capacity); }
+  double FreeSpace() const { return static_cast<double>(Space().free); }
+  double AvailableSpace() const { return static_cast<double>(Space().available); }
+
+ private:
+  fs::space_info Space() const {
+    if (!IsReady()) raiseFs(err::PathNotFound);
+    const fs::path host = hostPathOf(driveRoot(path_));
+    std::error_code ec;
+    const fs::space_info space = fs::space(host, ec);
+    if (ec) raiseForWin32(os::Win32ErrorFromErrno(ec.value(), host));
+    return space;
+  }
+
+  std::string path_;
+};
+
+// Text that names no drive raises InvalidProcedureCall, and a drive without a root folder raises
+// PathNotFound.
+Ref<Drive> openDrive(const std::string& spec) {
+  const std::string drive = driveFromSpec(spec);
+  if (drive.empty()) raiseFs(err::InvalidProcedureCall);
+  if (!isDrive(drive)) raiseFs(err::PathNotFound);
+  return MakeRef<Drive>(drive);
+}
+
+// The drive letters in use, found once when the collection is made. Shares are not listed, but Item
+// opens one by name.
+class Drives : public Object {
+ public:
+  Drives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name{letter, ':'};
+      if (isDrive(name)) names_.push_back(name);
+    }
+  }
+
+  const ClassInfo* Class() const override {
+    static const ClassInfo info = ClassBuilder<Drives>("Drives")
+                                      .Get("Item", &Drives::Item)
+                                      .Default()
+                                      .Get("Count", &Drives::Count)
+                                      .Build();
+    return &info;
+  }
+
+  Ref<Enumerator> NewEnum() override {
+    std::vector<Variant> items;
+    for (const std::string& name : names_) items.push_back(Variant(MakeRef<Drive>(name)));
+    return MakeRef<VectorEnumerator>(std::move(items));
+  }
+
+  long Count() const { return static_cast<long>(names_.size()); }
+  Ref<Drive> Item(const std::string& spec) const { return openDrive(spec); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Checks every entry below host, folders included but not host itself. An error while walking ends
 // the walk and counts as nothing found.
@@ -297,6 +418,10 @@
           .Method("FolderExists", &FileSystemObject::FolderExists)
           .Method("GetFile", &FileSystemObject::GetFile)
           .Method("GetFolder", &FileSystemObject::GetFolder)
+          .Method("DriveExists",
+                  [](FileSystemObject&, Args a) { return isDrive(driveFromSpec(a[0].ToString())); }, {1, 1})
+          .Method("GetDrive", [](FileSystemObject&, Args a) { return openDrive(a[0].ToString()); }, {1, 1})
+          .Get("Drives", [](FileSystemObject&) { return MakeRef<Drives>(); })
           .Method("CreateFolder", &FileSystemObject::CreateFolder)
           .Method("CopyFile",
                   [](FileSystemObject& f, Args a) {
@@ -333,6 +458,7 @@
           .Method("GetBaseName", &FileSystemObject::GetBaseName)
           .Method("GetExtensionName", &FileSystemObject::GetExtensionName)
           .Method("GetParentFolderName", &FileSystemObject::GetParentFolderName)
+          .Method("GetDriveName", [](FileSystemObject&, Args a) { return driveNameOf(a[0].ToString()); }, {1, 1})
           .Method("GetTempName", &FileSystemObject::GetTempName)
           .Build();
   return &info;
